When an artwork check fails, the report often says too little to find the fault. The opaque background check gives a bare count, the bypass button check gives only the brightest green value, and the knob pointer checks never say where the bright pixels lie. These failures should state how many pixels matched, the box around them and their mean position, so that a moved or damaged picture can be located at once. The limits that the artwork must meet stay as they are. The pixel searching should itself be tested on small pictures with known contents.

These tests exist so that artwork which has moved or changed shows up as a failure. They do fail in that case, but several of them say little about where to look. On a picture of 3200 by 1800 pixels, knowing that something is wrong without a place means opening the PNG and hunting for it by eye.

The background check adds up the pixels whose alpha is not 255 and compares the total with zero. The bypass button check keeps only the largest green value in its area. The pointer checks get two sums, a count and the number of pixels below the centre. In each case the loop has x and y in hand at the moment it meets an interesting pixel, and the coordinates of that pixel never reach the failure text.

The knob disc check is the exception. It grows a rectangle around every pixel that is at least half opaque and streams that rectangle into its message. That is the kind of answer I want from the other checks too, so the box belongs in the shared result and not in one test body.

So I replace `BrightPixels` with `FoundPixels`, which holds the sums, the count and the box, and can compute the mean and describe itself. A template, `findPixels`, walks an area of an image and asks a predicate about each pixel, passing x, y and the colour. `brightPixelsInDisc` becomes a thin layer on top of it, and the hand-written loops in the background, knob disc and button tests go away.

The smaller alternative is to add a rectangle to each existing loop. That would repeat the same union logic in several places, including the special handling of the first pixel, and the copies inside test bodies could not be tested apart from the real artwork. With one search there is one place to get right and one place to test.

Take a background with three translucent pixels at (100, 40), (101, 40) and (102, 40). At present the failure shows that `translucent` is 3 where 0 is expected, and nothing more. With the shared search the count is still 3, and the message adds "3 pixels in box 100 40 3 1", followed by a mean of 101.5, 40.5.

The button check needs its condition turned round. Today it requires the largest green value to be below 0x50; the new form requires that no pixel has a green value of 0x50 or more, which accepts and rejects exactly the same pictures. If one pixel at (700, 1650) has a green value of 96, the present failure reports 96 against a limit of 80. The new one reports one pixel in the box 700 1650 1 1. The brightest value is lost from the message, but for finding a stray print the position is worth more. The rectangle keeps the same four edges in layout units times 4.

The `belowCentre` counter only makes sense for a disc, so it does not fit a general result. The box can answer the same question. The middle of the lowest row found is `box.getBottom() - 0.5`, and no pixel lies below the centre exactly when that value is at most the centre's y. For the knob picture, a lowest bright row of 181 gives 181.5 and passes, while a row of 182 gives 182.5 against 182 and fails, just as `belowCentre` would have been at least 1. Subtracting the half keeps the two forms equivalent even for a centre that is not a whole number.

The disc search visits a slightly different square. The present loop truncates the two ends and includes both, so for centre 182 and radius 172 it runs from 10 to 354. The smallest integer rectangle around the square ends at 353. Column 354 has its middle at 354.5, which is 172.5 from the centre and was therefore rejected anyway. The distance test still decides, so the set of pixels found is the same.

There are two edge cases in `findPixels` itself. `getPixelAt` tolerates coordinates outside the picture, whereas reading through `BitmapData` does not, so I intersect the area with the image bounds first. A pixel outside the picture could never count as bright, so clipping loses nothing. An image that failed to decode has empty bounds, and the search returns early instead of opening its pixel data.

That early return creates a trap, because a search of an invalid image finds nothing, and finding nothing is what the background and button tests hope for. I therefore assert `image.isValid()` in both before searching. The knob disc and pointer tests need no such guard: an empty box does not match the expected disc, and a count of zero fails the pointer's minimum.

For the pointer tests I put the description in a `SCOPED_TRACE` straight after the search. Every check that follows then carries the count, box and mean, without repeating the text on each line. The description must cope with a count of zero, since it is built before `ASSERT_GT` has ruled that out, so it says "no pixels" in that case instead of dividing. `mean()` itself still relies on the caller having checked the count.

The search deserves tests of its own, because a mistake in it could make several artwork tests pass for the wrong reason. I draw a transparent 20 by 20 picture with a few white pixels. With white at (3, 2), (7, 2) and (15, 8), an area covering the left ten columns must give a count of 2, the box 3 2 5 1 and a mean of (5.5, 2.5). An area that runs off the right and bottom edges must find just the third pixel, and an area with no white pixels must give an empty box. I also pin the start of the description there, since it is the point of the work.

A second test covers the disc. With centre (10, 10) and radius 5, pixels at (9, 6) and (10, 6) are about 3.5 from the centre and count, while (5, 5) and (14, 14) lie inside the square but about 6.4 away and must not. The two that count average to exactly 10 in x, which also pins the half-pixel offset that the knob checks depend on. I draw these pictures with `SoftwareImageType`, so they do not depend on the platform's native image type.

@@ -4,11 +4,14 @@
  * cache, and the tests only read the shared images. Places on the panel are written in layout
  * units and multiplied by 4, since the background has four pixels to the unit: 3200 by 1800 for
  * 800 by 450. Knob pointers are found by collecting bright pixels in a disc and taking their mean
- * position.
+ * position. A search for pixels reports how many it found and where they lie, so that a failure
+ * names the place on the picture. The PixelSearch tests check the searches on small drawn pictures.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -41,32 +44,103 @@
     return c.getAlpha() > 200 && juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 0xb0;
 }
 
-/** The bright pixels of a printed or pictured knob within a circle, as (sum of x, sum of y, count, count below centre). */
-struct BrightPixels
-{
-    // Divide the sums by count for the mean position, after making sure that count is not zero.
+/** The pixels that a search picked out of a picture: how many there are, and where they lie. */
+struct FoundPixels
+{
     double sumX = 0.0, sumY = 0.0;
-    int count = 0, belowCentre = 0;
+    int count = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        // The half makes this the pixel's middle: columns 181 and 182 average to exactly 182.0, the
+        // centre of a 364-pixel picture.
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++count;
+    }
+
+    // Make sure that count is not zero before asking for the mean position.
+    juce::Point<double> mean() const { return { sumX / count, sumY / count }; }
+
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return juce::String (count) + " pixels in box " + box.toString() + ", mean " + mean().toString();
+    }
 };
 
-// Walks the square around the disc and keeps the pixels whose middles lie within the radius.
-BrightPixels brightPixelsInDisc (const juce::Image& image, juce::Point<float> centre, float radius)
-{
-    BrightPixels found;
-    for (int y = (int) (centre.y - radius); y <= (int) (centre.y + radius); ++y)
-        for (int x = (int) (centre.x - radius); x <= (int) (centre.x + radius); ++x)
-            if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) < radius && isPointerBright (image.getPixelAt (x, y)))
-            {
-                // The half makes this the pixel's middle: columns 181 and 182 average to exactly
-                // 182.0, the centre of a 364-pixel picture.
-                found.sumX += x + 0.5;
-                found.sumY += y + 0.5;
-                ++found.count;
-                found.belowCentre += (float) y + 0.5f > centre.y ? 1 : 0;
-            }
+// Collects the pixels for which wanted (x, y, colour) is true. Only the part of the area that lies
+// on the picture is searched, so nothing is found in a picture that did not decode.
+template <typename Wanted>
+FoundPixels findPixels (const juce::Image& image, juce::Rectangle<int> area, Wanted wanted)
+{
+    FoundPixels found;
+    const auto searched = area.getIntersection (image.getBounds());
+    if (searched.isEmpty())
+        return found;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+            if (wanted (x, y, pixels.getPixelColour (x, y)))
+                found.add (x, y);
     return found;
 }
+
+// Searches the square around the disc and keeps the bright pixels whose middles lie within the radius.
+FoundPixels brightPixelsInDisc (const juce::Image& image, juce::Point<float> centre, float radius)
+{
+    const auto square = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    return findPixels (image, square.getSmallestIntegerContainer(), [&] (int x, int y, juce::Colour c)
+    {
+        return centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) < radius && isPointerBright (c);
+    });
+}
+
+// A transparent picture of 20 by 20 pixels with the given pixels in white.
+juce::Image drawnPicture (std::initializer_list<juce::Point<int>> whitePixels)
+{
+    juce::Image image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
+    for (auto pixel : whitePixels)
+        image.setPixelAt (pixel.x, pixel.y, juce::Colours::white);
+    return image;
+}
 } // namespace
+
+TEST (PixelSearch, ReportsCountBoxAndMeanWithinTheArea)
+{
+    const auto image = drawnPicture ({ { 3, 2 }, { 7, 2 }, { 15, 8 } });
+    const auto isWhite = [] (int, int, juce::Colour c) { return c == juce::Colours::white; };
+
+    const auto left = findPixels (image, { 0, 0, 10, 20 }, isWhite);
+    ASSERT_EQ (left.count, 2);
+    EXPECT_EQ (left.box, juce::Rectangle<int> (3, 2, 5, 1));
+    EXPECT_DOUBLE_EQ (left.mean().x, 5.5);
+    EXPECT_DOUBLE_EQ (left.mean().y, 2.5);
+    EXPECT_TRUE (left.describe().startsWith ("2 pixels in box 3 2 5 1")) << left.describe();
+
+    // This area runs past the right and bottom edges of the picture.
+    const auto right = findPixels (image, { 10, 0, 100, 100 }, isWhite);
+    EXPECT_EQ (right.count, 1);
+    EXPECT_EQ (right.box, juce::Rectangle<int> (15, 8, 1, 1));
+
+    const auto nothing = findPixels (image, { 0, 10, 20, 10 }, isWhite);
+    EXPECT_EQ (nothing.count, 0);
+    EXPECT_TRUE (nothing.box.isEmpty());
+}
+
+TEST (PixelSearch, DiscLeavesOutTheCornersOfItsSquare)
+{
+    const auto image = drawnPicture ({ { 9, 6 }, { 10, 6 }, { 5, 5 }, { 14, 14 } });
+    const auto found = brightPixelsInDisc (image, { 10.0f, 10.0f }, 5.0f);
+    ASSERT_EQ (found.count, 2);
+    EXPECT_EQ (found.box, juce::Rectangle<int> (9, 6, 2, 1));
+    EXPECT_DOUBLE_EQ (found.mean().x, 10.0);
+}
 
 TEST (Pictures, EachDecodesToItsSizeWithAnAlphaChannel)
 {
@@ -91,14 +165,11 @@
 TEST (Pictures, BackgroundIsOpaqueInEveryPixel)
 {
     const auto image = background();
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // Counted and checked once, so a bad picture gives one failure with a total instead of one for
-    // each of 5.76 million pixels.
-    int translucent = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            translucent += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (translucent, 0);
+    ASSERT_TRUE (image.isValid());
+    // Searched and checked once, so a bad picture gives one failure with a total and a place instead
+    // of one for each of 5.76 million pixels.
+    const auto translucent = findPixels (image, image.getBounds(), [] (int, int, juce::Colour c) { return c.getAlpha() != 255; });
+    EXPECT_EQ (translucent.count, 0) << translucent.describe();
 }
 
 TEST (Pictures, KnobAndButtonPicturesAreTransparentAtTheirCorners)
@@ -120,11 +191,7 @@
 TEST (Pictures, KnobDiscIsCentredWithATwelvePixelMargin)
 {
     const auto image = knob();
-    juce::Rectangle<int> opaque;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= 128)
-                opaque = opaque.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : opaque.getUnion ({ x, y, 1, 1 });
+    const auto opaque = findPixels (image, image.getBounds(), [] (int, int, juce::Colour c) { return c.getAlpha() >= 128; }).box;
 
     // Expanding by 2 moves the corner to 10 and the size to 344: the edge reaches two pixels past
     // the nominal disc on each side.
@@ -135,13 +202,15 @@
 TEST (Pictures, KnobPointerPointsStraightUp)
 {
     const auto found = brightPixelsInDisc (knob(), { 182.0f, 182.0f }, 172.0f);
-    // At least 721 pixels, which keeps stray specks from passing as a pointer and the divisions
-    // below from dividing by zero.
+    SCOPED_TRACE (found.describe());
+    // At least 721 pixels, which keeps stray specks from passing as a pointer and mean() from
+    // dividing by zero.
     ASSERT_GT (found.count, 8 * 90);
-    EXPECT_EQ (found.belowCentre, 0);
-    EXPECT_NEAR (found.sumX / found.count, 182.0, 0.25);
+    // The middle of the lowest bright row is not below the centre.
+    EXPECT_LE (found.box.getBottom() - 0.5, 182.0);
+    EXPECT_NEAR (found.mean().x, 182.0, 0.25);
     // 118 is midway between 68 and 168, so the mean should lie near y = 64.
-    EXPECT_NEAR (found.sumY / found.count, 182.0 - 118.0, 3.0); // the bar runs from about 68 to 168 above the centre
+    EXPECT_NEAR (found.mean().y, 182.0 - 118.0, 3.0); // the bar runs from about 68 to 168 above the centre
 }
 
 TEST (Pictures, BypassFacesAreDimWhenOffAndLitWhenOn)
@@ -168,12 +237,11 @@
 TEST (Pictures, PanelPrintsNothingUnderTheBypassButton)
 {
     const auto image = background();
-    int brightest = 0;
+    ASSERT_TRUE (image.isValid());
     // Layout units times 4: rows 1624 to 1703 and columns 656 to 947.
-    for (int y = 406 * 4; y < 426 * 4; ++y)
-        for (int x = 164 * 4; x < 237 * 4; ++x)
-            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getGreen());
-    EXPECT_LT (brightest, 0x50);
+    const auto button = juce::Rectangle<int>::leftTopRightBottom (164 * 4, 406 * 4, 237 * 4, 426 * 4);
+    const auto printed = findPixels (image, button, [] (int, int, juce::Colour c) { return c.getGreen() >= 0x50; });
+    EXPECT_EQ (printed.count, 0) << printed.describe();
 }
 
 TEST (Pictures, PrintedKnobsLieUnderTheKnobsWithTheirPointersUp)
@@ -186,9 +254,10 @@
         // 0.45 of the width stays inside the knob's edge, which is at 0.5. For the large knob that
         // is 253.8 of 282 pixels.
         const auto found = brightPixelsInDisc (image, centre, bounds.getWidth() * 4.0f * 0.45f);
+        SCOPED_TRACE (found.describe());
         ASSERT_GT (found.count, 100);
-        EXPECT_EQ (found.belowCentre, 0);
-        EXPECT_NEAR (found.sumX / found.count, centre.x, 1.0);
+        EXPECT_LE (found.box.getBottom() - 0.5, (double) centre.y);
+        EXPECT_NEAR (found.mean().x, centre.x, 1.0);
     }
 }
 
